A menu resource has to spell out its whole look and every entry itself. Code can copy another menu in as a sub-menu, but a resource cannot, so menus that share entries or colours must repeat them and can drift apart.

Let a menu resource put `<include src="NAME"/>` where another menu resource's entries should stand, at the top level or inside an `<item>`. Let its root element name, with `styleSrc`, a menu resource whose look it starts from. If a referenced resource cannot be loaded, or leads back to itself, `LoadMenu` should fail and leave the menu unchanged.

`LoadMenu` reads exactly one document. It completes the name with `SMENUEX:` when there is no colon, loads the XML, clears the menu, applies the root's attributes to a fresh `SMenuStyle` and calls `LoadItems` on the root. Nothing in that path can reach a second resource, so two menus with the same entries or the same colours have to carry two copies of them.

From code the situation is better. `InsertMenu` with `MF_POPUP` takes a `const SMenu*` and copies its items in as a sub-menu. That still needs code for what is purely a matter of layout, and it does not help with splicing entries into the top level or with sharing a style. The resource format is the right place for this.

I want two kinds of reference, because items and style are read from different parts of a resource. An `<include src="..."/>` element stands among the items and is replaced by the other menu's items. A `styleSrc` attribute on the root names the menu whose style is the starting point. Keeping them separate means that a menu can borrow entries without borrowing colours, and the reverse.

I considered a `src` attribute on `<item>` for sub-menus. The element covers that case already: an `<include/>` inside an `<item>` fills that item's `subItems`, since `LoadItems` runs on the item's children in the same way as on the root's. One mechanism then serves both the top level and any nesting depth, and I need no rule for an item that has both a `src` and children of its own.

Take an item `<item text="Share"><include src="XML_MENU_SHARE"/></item>`, where the named resource holds two items with ids 21 and 22. Under the present lines the inner element reaches the final `else`, which logs "menu element skipped: include". `subItems` stays empty, and the item ends up as a plain entry with command 0, because its missing id falls back to 0. With the new lines `subItems` holds items 21 and 22 in that order.

For the style, take a root with `styleSrc="XML_MENU_BASE"` and `itemHeight="28"`, where the base sets `itemHeight="40"` and a `colorText`. Today `styleSrc` is logged as "menu attribute rejected: stylesrc", the item height is 28 and the text colour is the default. Afterwards the item height is still 28, while the text colour is the base's. The menu's own attributes have to win, so `LoadStyle` resolves the reference in a first pass and applies the other attributes in a second one. The position of `styleSrc` in the element therefore does not matter.

The base is read by `LoadStyle` itself, so a base may have a base of its own. It writes into the same `SMenuStyle`, and everything that the outer menu leaves out keeps the base's value. Attribute names are lower-cased before they are applied today, so I compare `styleSrc` without case too.

References can form a loop, for instance when A includes B and B includes A, and plain recursion would then never end. I keep a chain of the resources currently being read and refuse one that is already in it. The comparison uses `EqualNoCase`, because resource types and names match without case. Each name is completed with its type first, so `XML_MENU_A` and `SMENUEX:XML_MENU_A` count as the same resource.

It has to be a chain and not a set of everything seen so far. A menu may reasonably include the same resource twice, once at the top level and once in a sub-menu, and that is no loop. So `ReadMenuResource` pushes the name before it hands over the root element and pops it afterwards.

Failure needs a decision. Skipping a broken reference with a log line would match how unknown elements are treated, but the user would then get a menu that silently lacks commands. A missing or malformed resource already makes `LoadMenu` answer false, and a referenced resource is part of the menu, so I treat it the same way. A reference without a name also fails, with a line that says which resource holds it. Unknown elements and rejected attributes keep their present treatment: a log line, and loading goes on.

That decision breaks the current order of work. `m_items` and `m_style` are cleared as soon as the main document has loaded, which is safe only because nothing after that point can fail. Once an include can fail halfway through, the old menu would already be gone. `LoadMenu` therefore builds the style and the items in locals and moves them into the members only when everything has been read.

An included menu contributes its items only. Its root attributes are not applied, because a menu has a single `SMenuStyle`, and mixing in a second one halfway through the items would be surprising. One consequence for authors is that an included item's `icon` index selects a frame of the including menu's `iconSkin`. Separators are taken over as written, so a fragment that starts with one shows it at the seam.

In `LoadItems` I move the body of the `<item>` branch into a function of its own. The loop gains another kind of element and now has to pass failures upwards, and it reads better when each branch is short. The attribute rules move over unchanged: the fallbacks of 0 and -1, the element text as a substitute for `text`, and the `disable` and `enable` logic. The lookup of the application and the completion of the name move out of `LoadMenu` into the shared reader. Existing callers that pass a bare name or a full `SMENUEX:` name get the same document as before.

Tests should pin down the order of spliced items around an include, an include inside an `<item>`, and the same resource included twice side by side. For the style, they should check that an own attribute beats the base even when `styleSrc` stands last, and that a base of a base works. For failures, a missing resource, an empty `src` and a two-step loop should each make `LoadMenu` answer false on a menu that already has items, with `GetMenuItemCount` and `GetStyle` unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds pop-up menus from XML resources or from code and runs them. LoadMenu reads the root
  * element's attributes into a style and its item and separator children, including nested
- * sub-menus, into a tree of items. The editing calls take Win32-style flags that pick an item by
+ * sub-menus, into a tree of items; a resource may take the style it starts from, or some of its
+ * items, from other menu resources. The editing calls take Win32-style flags that pick an item by
  * top-level position or by command id anywhere in the tree. TrackPopupMenu runs a host for the
  * menu, records it in the thread-local slot while it runs, and hands back the chosen command or
  * posts it to the owner. GetTrackingWindow walks from that host through its open sub-menus.
  */
 #include "platform/kit/controls/SMenu.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "platform/kit/SApplication.h"
@@ -27,6 +29,52 @@
 
 std::wstring Attr(const pugi::xml_node& node, const char* name) {
     return platform::Utf8ToWide(node.attribute(name).value());
+}
+
+// The menu resources being read, as "TYPE:NAME", outermost first: each one refers to the next.
+using ResChain = std::vector<std::wstring>;
+
+// The full name of a menu resource; a name without a type is one of the SMENUEX resources.
+std::wstring MenuResName(std::wstring_view resId) {
+    std::wstring name(resId);
+    if (name.find(L':') == std::wstring::npos)
+        name = L"SMENUEX:" + name;
+    return name;
+}
+
+// Loads a menu resource and answers what `read` makes of its root element; false when the
+// resource cannot be loaded or is being read already (it refers back to itself).
+template <typename Read>
+bool ReadMenuResource(std::wstring_view resId, ResChain& chain, const Read& read) {
+    const std::wstring name = MenuResName(resId);
+    // Resource names match without case, so the chain is searched the same way.
+    const bool repeated = std::any_of(chain.begin(), chain.end(),
+                                      [&](const std::wstring& outer) { return EqualNoCase(outer, name); });
+    if (repeated) {
+        KitLog(L"menu resource refers back to itself: " + name);
+        return false;
+    }
+    SApplication* app = SApplication::getSingletonPtr();
+    pugi::xml_document doc;
+    if (!app || !app->LoadXmlDocument(doc, name))
+        return false;
+    // The name stays in the chain only while its own references are followed, so one menu may use
+    // the same resource in several places.
+    chain.push_back(name);
+    const bool ok = read(doc.document_element());
+    chain.pop_back();
+    return ok;
+}
+
+// The same for a resource named by an attribute value of the innermost resource in the chain.
+template <typename Read>
+bool ReadReferredResource(const std::wstring& value, ResChain& chain, const Read& read) {
+    const std::wstring resId = ResolveAttrValue(value);
+    if (resId.empty()) {
+        KitLog(L"menu reference without a resource name in " + chain.back());
+        return false;
+    }
+    return ReadMenuResource(resId, chain, read);
 }
 
 // "face:NAME,size:N,bold:1" (any subset).
@@ -131,38 +179,84 @@
     return name == L"name" || name == L"class";
 }
 
-// The <item> and <sep/> children of a menu element (or of an item holding a sub-menu).
-void LoadItems(const pugi::xml_node& parent, std::vector<SMenuItem>* items) {
+// Applies a menu's root element to the style: first the style of the menu resource that
+// "styleSrc" names, read the same way, then the element's other attributes. False when that
+// resource cannot be read; a rejected attribute is only logged.
+bool LoadStyle(const pugi::xml_node& root, ResChain& chain, SMenuStyle* style) {
+    auto isSource = [](const pugi::xml_attribute& a) {
+        return EqualNoCase(platform::Utf8ToWide(a.name()), L"stylesrc");
+    };
+    // A pass of its own, so the menu's own attributes win wherever "styleSrc" stands.
+    for (pugi::xml_attribute a : root.attributes()) {
+        if (!isSource(a))
+            continue;
+        const bool loaded =
+            ReadReferredResource(platform::Utf8ToWide(a.value()), chain,
+                                 [&](const pugi::xml_node& base) { return LoadStyle(base, chain, style); });
+        if (!loaded)
+            return false;
+    }
+    for (pugi::xml_attribute a : root.attributes()) {
+        if (isSource(a))
+            continue;
+        const std::wstring attrName = LowerAscii(platform::Utf8ToWide(a.name()));
+        if (!ApplyStyleAttribute(*style, attrName, ResolveAttrValue(platform::Utf8ToWide(a.value()))))
+            KitLog(L"menu attribute rejected: " + attrName);
+    }
+    return true;
+}
+
+bool LoadItems(const pugi::xml_node& parent, ResChain& chain, std::vector<SMenuItem>* items);
+
+// One <item> element with its sub-menu; false when an <include/> below it cannot be read.
+bool LoadItem(const pugi::xml_node& node, ResChain& chain, SMenuItem* item) {
+    // A missing or malformed id gives command 0, and a missing icon gives -1.
+    item->id = static_cast<UINT_PTR>(ParseInt(Attr(node, "id")).value_or(0));
+    item->text = ResolveAttrValue(Attr(node, "text").empty() ? platform::Utf8ToWide(node.text().get())
+                                                             : Attr(node, "text"));
+    item->icon = ParseInt(Attr(node, "icon")).value_or(-1);
+    // A boolean attribute counts only when present ("" reads as true).
+    auto flag = [&](const char* name) { return node.attribute(name) && ParseBool(Attr(node, name)); };
+    // An item is grayed when disable is true or when enable is present and false.
+    item->grayed = flag("disable") || (node.attribute("enable") && !ParseBool(Attr(node, "enable")));
+    item->checked = flag("check");
+    item->centred = EqualNoCase(Attr(node, "align"), L"center");
+    // Nested elements become the item's sub-menu; an item without them gets an empty list.
+    return LoadItems(node, chain, &item->subItems);
+}
+
+// The <item>, <sep/> and <include/> children of a menu element (or of an item holding a
+// sub-menu); false when an <include/> cannot be read.
+bool LoadItems(const pugi::xml_node& parent, ResChain& chain, std::vector<SMenuItem>* items) {
     for (pugi::xml_node child : parent.children()) {
         // Text nodes are skipped here because an item's text may be its element text rather than
         // an attribute.
         if (child.type() != pugi::node_element)
             continue;
         const std::wstring tag = LowerAscii(platform::Utf8ToWide(child.name()));
+        if (tag == L"include") {
+            // The other menu's items take the element's place; its root attributes are not read,
+            // as a menu has one style.
+            const bool loaded =
+                ReadReferredResource(Attr(child, "src"), chain,
+                                     [&](const pugi::xml_node& root) { return LoadItems(root, chain, items); });
+            if (!loaded)
+                return false;
+            continue;
+        }
         SMenuItem item;
         if (tag == L"sep" || tag == L"separator") {
             item.separator = true;
         } else if (tag == L"item") {
-            // A missing or malformed id gives command 0, and a missing icon gives -1.
-            item.id = static_cast<UINT_PTR>(ParseInt(Attr(child, "id")).value_or(0));
-            item.text = ResolveAttrValue(Attr(child, "text").empty() ? platform::Utf8ToWide(child.text().get())
-                                                                     : Attr(child, "text"));
-            item.icon = ParseInt(Attr(child, "icon")).value_or(-1);
-            // A boolean attribute counts only when present ("" reads as true).
-            auto flag = [&](const char* name) { return child.attribute(name) && ParseBool(Attr(child, name)); };
-            // An item is grayed when disable is true or when enable is present and false.
-            item.grayed = flag("disable") || (child.attribute("enable") && !ParseBool(Attr(child, "enable")));
-            item.checked = flag("check");
-            item.centred = EqualNoCase(Attr(child, "align"), L"center");
-            // Nested <item> elements become the item's sub-menu; an item without them gets an
-            // empty list.
-            LoadItems(child, &item.subItems);
+            if (!LoadItem(child, chain, &item))
+                return false;
         } else {
             KitLog(L"menu element skipped: " + tag);
             continue;
         }
         items->push_back(std::move(item));
     }
+    return true;
 }
 
 // The item with the command in the items or their sub-menus, and the list holding it.
@@ -183,24 +277,18 @@
 }  // namespace
 
 bool SMenu::LoadMenu(std::wstring_view resId) {
-    SApplication* app = SApplication::getSingletonPtr();
-    pugi::xml_document doc;
-    std::wstring name(resId);
-    if (name.find(L':') == std::wstring::npos)
-        name = L"SMENUEX:" + name;
-    if (!app || !app->LoadXmlDocument(doc, name))
+    ResChain chain;
+    SMenuStyle style;
+    std::vector<SMenuItem> items;
+    const bool loaded = ReadMenuResource(resId, chain, [&](const pugi::xml_node& root) {
+        return LoadStyle(root, chain, &style) && LoadItems(root, chain, &items);
+    });
+    // The old items and style are replaced only after the resource and all it refers to are read,
+    // so a failed load leaves the menu as it was.
+    if (!loaded)
         return false;
-    pugi::xml_node root = doc.document_element();
-    // The old items and style are cleared only after the document loads, so a failed load leaves
-    // the menu as it was.
-    m_items.clear();
-    m_style = SMenuStyle();
-    for (pugi::xml_attribute a : root.attributes()) {
-        const std::wstring attrName = LowerAscii(platform::Utf8ToWide(a.name()));
-        if (!ApplyStyleAttribute(m_style, attrName, ResolveAttrValue(platform::Utf8ToWide(a.value()))))
-            KitLog(L"menu attribute rejected: " + attrName);
-    }
-    LoadItems(root, &m_items);
+    m_style = std::move(style);
+    m_items = std::move(items);
     return true;
 }
 
